The documents view offers four list styles, but no test ever switches between them, so a broken style command or a list that loses its rows in an icon style would go unnoticed. Cover the large icon, small icon, list and details commands: each should put the right list widget on show, keep the same rows, and let a selected article be opened.

The `selectRows` helper takes its selection model from `view_->detailsView()`, so row selection in these tests is tied to the details style. That is harmless while a slot stays in that style. `DocumentView` also declares `setViewStyle`, `viewStyle` and `currentListView`, with four `ViewStyle` values and one `Action` for each, and nothing in this test class exercises them. If one of the commands stopped working, or the rows could no longer be opened in an icon style, this test class would still pass.

I want a slot that goes through the commands as a user does, so it triggers the four actions instead of calling `setViewStyle`. A direct call would leave the connection between the command and the style unchecked. The order is large icons, small icons, list, then details. Details is already the starting style, so putting it last makes its pass a real switch back and not a repeat of the initial state.

The helper has to follow the style too. With `currentListView()` in place of `detailsView()`, it selects in the widget the user would be looking at. In the details style both calls should give the same widget, and the new slot checks this before any switch, so existing callers of `selectRows` keep their behaviour. I probably could leave the helper alone if both list widgets share one selection model, but the test should not rely on that. Selecting through the current widget is right whether the model is shared or not. Whole rows are still selected, because the `Rows` flag stays in the helper's loop.

Take `Action::LargeIcons` with `alpha_` as the row. Under the present helper, the row is selected through the hidden details widget, so a later open would not prove that the icon widget's own selection works. Under the new lines, `viewStyle()` must be `LargeIcons`, the current widget must be visible and must not be the details widget, and `selectRows({alpha_})` selects in that widget. `openListRow()` must then leave `opened_` holding just `alpha_`. For `Action::Details` the same steps run, but the current widget must be the details widget again. `opened_` is cleared in each pass, so an article opened under one style cannot satisfy the check for the next.

The slot also compares the captions in column 0 with those read before the first switch, because a change of style should alter neither the rows nor their order. I compare the current widget only with `detailsView()`, which is enough to tell the two kinds of display apart and needs no further include. Icon sizes and the flow of items are left out, since they are matters of appearance that the declarations do not fix. Each `QVERIFY2` carries the style's name, so a failure of one of them in the loop says which command broke.

@@ -159,9 +159,10 @@
   }
   // Selects whole rows whose DocIdRole is in ids and moves the current index to each match without
   // changing the selection, so the last match ends up current. Ids not listed are ignored.
+  // The rows are picked in the list widget on show, so this works in every view style.
   // updateActions() is called at the end, so enabled states reflect the new selection immediately.
   void selectRows(const QList<qint64>& ids) {
-    QItemSelectionModel* sel = view_->detailsView()->selectionModel();
+    QItemSelectionModel* sel = view_->currentListView()->selectionModel();
     sel->clearSelection();
     for (int r = 0; r < view_->listModel()->rowCount(); ++r) {
       const QModelIndex i = view_->listModel()->index(r, 0);
@@ -417,6 +418,40 @@
     // A double-click on a tree article opens it too.
     emit view_->tree()->doubleClicked(view_->indexOfId(report_));
     QCOMPARE(opened_, (QList<qint64>{alpha_, report_}));
+  }
+
+  void viewStylesSwitchTheListWidget() {
+    fixture();
+    makeView();
+    QVERIFY(view_->selectNode(0));
+    // The list starts in the details style.
+    QCOMPARE(view_->viewStyle(), DocumentView::ViewStyle::Details);
+    QVERIFY(view_->currentListView() == view_->detailsView());
+    const QStringList rows = listColumn(0);
+    // Details comes last, so its pass is a real switch back.
+    const struct {
+      const char* name;
+      Action action;
+      DocumentView::ViewStyle style;
+    } cases[] = {{"large icons", Action::LargeIcons, DocumentView::ViewStyle::LargeIcons},
+                 {"small icons", Action::SmallIcons, DocumentView::ViewStyle::SmallIcons},
+                 {"list", Action::ListStyle, DocumentView::ViewStyle::List},
+                 {"details", Action::Details, DocumentView::ViewStyle::Details}};
+    for (const auto& c : cases) {
+      view_->action(c.action)->trigger();
+      QVERIFY2(view_->viewStyle() == c.style, c.name);
+      // Only the details style uses the widget with the header.
+      const bool details = c.style == DocumentView::ViewStyle::Details;
+      QVERIFY2((view_->currentListView() == view_->detailsView()) == details, c.name);
+      QVERIFY2(view_->currentListView()->isVisible(), c.name);
+      QCOMPARE(listColumn(0), rows);
+      // A row selected in the widget on show can be opened.
+      opened_.clear();
+      selectRows({alpha_});
+      QVERIFY2(view_->action(Action::ListOpen)->isEnabled(), c.name);
+      view_->openListRow();
+      QCOMPARE(opened_, QList<qint64>{alpha_});
+    }
   }
 
   void renameStoresTrimmedTextInTreeAndList() {
